`ThermalSimulator::step` is hard to change safely. It works out the model and power of each state once to check them and again to use them, so the two passes must be kept in agreement by hand. The same long body also holds the Foster stage response, the temperatures for each network type, the peak and the limits. Some of those rules are repeated in `FosterNetwork::zth` and `ThermalModel::rth_ja`. Please restructure this so that a step uses exactly the inputs it checked and the shared thermal rules are written once. Temperatures, warnings and refusal messages must stay as they are.

`step` runs two loops over `states_`. The first calls `stepping_model(k)` and `power_of` to refuse a power that is not finite before any state moves. The second calls both again to do the work. The guarantee that a refused step changes nothing depends on the two loops choosing the same model and reading the same power, and only the matching code enforces that.

There is no wrong result today, because neither the models, the names nor the power map change between the loops. The risk lies in the next change. If somebody adds a rule for which states are stepped, or for what power a missing device gets, and touches only one loop, an unchecked power can reach the Foster rises. The comment above the first loop already says what happens then: inf minus inf at the following step.

The second loop is also long because it holds everything else. It sets the sink temperature, switches on the network type, advances each Foster stage, derives case and junction temperatures, records the peak and raises the warning and the failure. Two of these rules exist elsewhere too. The factor `1.0 - std::exp(...)` appears in `FosterNetwork::zth`, and the choice of summing `cauer_stages` for a Cauer model appears in `ThermalModel::rth_ja`.

I resolve the inputs once. A small struct, `StepInput`, holds the model pointer and the power, and `step` fills one per state in the checking loop. The second loop then reads `inputs[k]` and makes no lookups. What was checked is what is used, by construction. A state without a model keeps a null pointer, and both loops skip it as they do today.

The cost is one vector allocation per call to `step`. In exchange, each stepped state needs one search of the power map instead of two, and one call to `stepping_model` instead of two. A reusable buffer as a member would avoid the allocation, but it would change the class in the header and leave pointers into `models_` alive between calls. A local vector cannot go stale, so I prefer it. The vector is built before `time_` moves, so a failed allocation also leaves the simulator untouched.

Storing the checked power in `state.power_in` during the first loop would need no vector at all. I reject that because a later device with a bad power would then be refused after earlier states had already been written. The header promises that a refused step changes nothing, and that promise matters more than the allocation.

The arithmetic moves into free functions in the anonymous namespace, so the public interface is unaffected. `settled_fraction` holds the exponential response and serves both `zth` and the stepping code. The two callers keep their own conditions around it, because they differ on purpose: `step` also treats a stage as settled once `dt / tau` exceeds `kSettledTauRatio`, whereas `zth` has no such cutoff. Merging those conditions would change numbers, so only the common formula is shared.

`steady_rth_jc` picks the junction-to-case resistance by type. `rth_ja` becomes that value plus `rth_cs` and `rth_sa`, added in the same order as now. The Cauer branch of the step uses the same function, and the Simple branch can use `rth_ja()` directly, since for that type it is exactly `rth_jc + rth_cs + rth_sa`.

I am careful not to unify the branches further. For Foster and Cauer, the case temperature is `ts` plus `p * rth_cs`, while the Simple branch multiplies the power by the sum of the resistances once. The two forms are equal on paper but can round differently in the last bit. The tests compare some results with `EXPECT_DOUBLE_EQ` or `EXPECT_EQ`, so each branch keeps its present order of operations.

Consider a Simple model with all three resistances at 1 K/W, an ambient of 25 and a power of 10 W. The present lines give `ts` 35, `tc` 45 and `tj` 55. The new lines compute 25 + 10 * 1, 25 + 10 * 2 and 25 + 10 * 3, so the temperatures are the same. Now take a Foster model with `rth_cs` 0.5, `rth_sa` 1 and one stage of `rth` 1 and `cth` 0.01, so tau is 0.01 s. From rest, a step of 0.01 s at 10 W moves the rise to 10 * (1 - exp(-1)), about 6.32. With `tc` at 40, `tj` is about 46.32 under both versions.

The refusal message stays the same as well. The existing `refuse` helper builds the text from a subject, a requirement and a value, and `kFinite` is "a finite number". For a NaN power of Q1, both versions therefore read "power of Q1 must be a finite number, not nan". The hand-written copy of that message in `step` can go.

The limits follow one pattern twice: the junction is above a limit, the flag is not yet set, so set the flag and issue. `first_crossing` captures it with the flag passed by reference, while `step` still makes the two `issue` calls in the order warning, then failure. A NaN `tj` compares false against any limit, so it still raises neither. `update_peak` likewise keeps the strict comparison, so a junction that only equals its peak does not move `tj_peak_time`.

`initialize` contains the other half of the per-type knowledge, because only a Foster model gets `stage_rises`. I move the construction of a fresh state into `initial_state`, so that what a state starts with can be read apart from the bookkeeping of the two vectors. The stage loop must still take the smaller of the two sizes, because a state renamed through `find_state` can be stepped with a model that has a different number of stages.

Since behaviour is meant to be identical, the existing tests are the main check. A test worth having pins the atomicity directly: two devices, the second with an infinite power, where the call throws and the temperature, rises and `power_in` of the first stay as they were. Another should step a renamed state whose new model has fewer stages, and a third should compare one Foster step from rest with `zth` at the same time, within a small tolerance and below the settling cutoff.

@@ -20,14 +20,80 @@
     return sum;
 }
 
+// The junction-to-case resistance in steady state, by the type of the model.
+double steady_rth_jc(const ThermalModel& model) {
+    switch (model.type) {
+        case ThermalNetworkType::Foster:
+            return sum_rth(model.foster.stages);
+        case ThermalNetworkType::Cauer:
+            return sum_rth(model.cauer_stages);
+        default:
+            return model.rth_jc;
+    }
+}
+
 // Beyond this many time constants a stage is taken as settled.
 constexpr double kSettledTauRatio = 10.0;
+
+// The part of the way to its settled value that an RC stage covers in t.
+double settled_fraction(double t, double tau) { return 1.0 - std::exp(-t / tau); }
+
+// Advances the rise across each Foster stage by dt and returns their sum. A
+// renamed state can have more or fewer rises than its model has stages.
+double advance_rises(const std::vector<ThermalRCStage>& stages, double p, double dt,
+                     std::vector<double>& rises) {
+    const size_t n = std::min(stages.size(), rises.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const ThermalRCStage& s = stages[i];
+        const double target = s.rth * p;
+        const double tau = s.tau();
+        if (s.cth > 0.0 && tau > 0.0 && dt / tau <= kSettledTauRatio) {
+            // Exact response of an RC stage to power held over the step.
+            rises[i] += (target - rises[i]) * settled_fraction(dt, tau);
+        } else {
+            rises[i] = target;
+        }
+        sum += rises[i];
+    }
+    return sum;
+}
 
 // The power of a state's device in this step: none when the map lacks it.
 double power_of(const ThermalState& state,
                 const std::unordered_map<std::string, double>& device_powers) {
     const auto found = device_powers.find(state.device_name);
     return found != device_powers.end() ? found->second : 0.0;
+}
+
+// What one state is stepped with: its model, null when none bears its name,
+// and the power of its device.
+struct StepInput {
+    const ThermalModel* model = nullptr;
+    double power = 0.0;
+};
+
+// Sets the power and the sink, case and junction temperatures of a state
+// after dt at power p.
+void update_temperatures(const ThermalModel& model, double ambient, double p, double dt,
+                         ThermalState& state) {
+    state.power_in = p;
+    state.ts = ambient + p * model.rth_sa;
+    switch (model.type) {
+        case ThermalNetworkType::Foster:
+            state.tc = state.ts + p * model.rth_cs;
+            state.tj = state.tc + advance_rises(model.foster.stages, p, dt, state.stage_rises);
+            break;
+        case ThermalNetworkType::Cauer:
+            // Steady state: the Cauer capacitances take no part.
+            state.tc = state.ts + p * model.rth_cs;
+            state.tj = state.tc + p * steady_rth_jc(model);
+            break;
+        default:
+            state.tc = ambient + p * (model.rth_cs + model.rth_sa);
+            state.tj = ambient + p * model.rth_ja();
+            break;
+    }
 }
 
 // Caps the fitted network so that a mistaken count cannot exhaust memory.
@@ -78,6 +144,18 @@
     check_resistance(model.rth_sa, "rth_sa", model.device_name);
     check_stages(model.foster.stages, "foster.stages", model.device_name);
     check_stages(model.cauer_stages, "cauer_stages", model.device_name);
+}
+
+// The state a model starts from: every temperature at the ambient, and no
+// rise across any Foster stage.
+ThermalState initial_state(const ThermalModel& model, double ambient) {
+    ThermalState state;
+    state.device_name = model.device_name;
+    state.tj = state.tc = state.ts = state.tj_peak = ambient;
+    if (model.type == ThermalNetworkType::Foster) {
+        state.stage_rises.assign(model.foster.stages.size(), 0.0);
+    }
+    return state;
 }
 
 // The stage of a resistance and a time constant. Without resistance nothing
@@ -119,6 +197,23 @@
     return network;
 }
 
+void update_peak(ThermalState& state, double time) {
+    if (state.tj > state.tj_peak) {
+        state.tj_peak = state.tj;
+        state.tj_peak_time = time;
+    }
+}
+
+// Whether tj is above a limit not reported yet; marks it as reported. A NaN
+// tj crosses nothing.
+bool first_crossing(double tj, double limit, bool& reported) {
+    if (reported || !(tj > limit)) {
+        return false;
+    }
+    reported = true;
+    return true;
+}
+
 }  // namespace
 
 double FosterNetwork::rth_total() const { return sum_rth(stages); }
@@ -133,7 +228,7 @@
         if (!(s.cth > 0.0)) {
             z += s.rth;
         } else if (t != 0.0) {
-            z += s.rth * (1.0 - std::exp(-t / (s.rth * s.cth)));
+            z += s.rth * settled_fraction(t, s.tau());
         }
         // A stage with capacitance has not risen yet at t = 0, whatever its tau.
     }
@@ -141,18 +236,7 @@
 }
 
 double ThermalModel::rth_ja() const {
-    double jc = rth_jc;
-    switch (type) {
-        case ThermalNetworkType::Foster:
-            jc = foster.rth_total();
-            break;
-        case ThermalNetworkType::Cauer:
-            jc = sum_rth(cauer_stages);
-            break;
-        default:
-            break;
-    }
-    return jc + rth_cs + rth_sa;
+    return steady_rth_jc(*this) + rth_cs + rth_sa;
 }
 
 void ThermalSimulator::add_model(const ThermalModel& model) {
@@ -168,14 +252,7 @@
     states_.reserve(models_.size());
     state_models_.reserve(models_.size());
     for (size_t i = 0; i < models_.size(); ++i) {
-        const ThermalModel& model = models_[i];
-        ThermalState state;
-        state.device_name = model.device_name;
-        state.tj = state.tc = state.ts = state.tj_peak = ambient_;
-        if (model.type == ThermalNetworkType::Foster) {
-            state.stage_rises.assign(model.foster.stages.size(), 0.0);
-        }
-        states_.push_back(std::move(state));
+        states_.push_back(initial_state(models_[i], ambient_));
         state_models_.push_back(i);
     }
 }
@@ -203,15 +280,17 @@
     }
     // So would a power that is not finite (inf - inf at the next step), and
     // every power is checked before the first state moves.
+    // The states are then stepped with the very inputs checked here.
+    std::vector<StepInput> inputs(states_.size());
     for (size_t k = 0; k < states_.size(); ++k) {
-        if (stepping_model(k) == nullptr) {
+        StepInput& input = inputs[k];
+        input.model = stepping_model(k);
+        if (input.model == nullptr) {
             continue;
         }
-        const double p = power_of(states_[k], device_powers);
-        if (!std::isfinite(p)) {
-            throw std::invalid_argument("power of " + states_[k].device_name +
-                                        " must be a finite number, not " +
-                                        detail::format_argument(p));
+        input.power = power_of(states_[k], device_powers);
+        if (!std::isfinite(input.power)) {
+            refuse("power of " + states_[k].device_name, kFinite, input.power);
         }
     }
 
@@ -221,60 +300,17 @@
 
     for (size_t k = 0; k < states_.size(); ++k) {
         ThermalState& state = states_[k];
-        const ThermalModel* found_model = stepping_model(k);
-        if (found_model == nullptr) {
+        const ThermalModel* model = inputs[k].model;
+        if (model == nullptr) {
             continue;
         }
-        const ThermalModel& model = *found_model;
-
-        const double p = power_of(state, device_powers);
-        state.power_in = p;
-
-        state.ts = ambient_ + p * model.rth_sa;
-        switch (model.type) {
-            case ThermalNetworkType::Foster: {
-                const auto& stages = model.foster.stages;
-                auto& rises = state.stage_rises;
-                const size_t n = std::min(stages.size(), rises.size());
-                double rise = 0.0;
-                for (size_t i = 0; i < n; ++i) {
-                    const double r = stages[i].rth;
-                    const double c = stages[i].cth;
-                    const double target = r * p;
-                    const double tau = r * c;
-                    if (c > 0.0 && tau > 0.0 && dt / tau <= kSettledTauRatio) {
-                        // Exact response of an RC stage to power held over the step.
-                        rises[i] += (target - rises[i]) * (1.0 - std::exp(-dt / tau));
-                    } else {
-                        rises[i] = target;
-                    }
-                    rise += rises[i];
-                }
-                state.tc = state.ts + p * model.rth_cs;
-                state.tj = state.tc + rise;
-                break;
-            }
-            case ThermalNetworkType::Cauer:
-                // Steady state: the Cauer capacitances take no part.
-                state.tc = state.ts + p * model.rth_cs;
-                state.tj = state.tc + p * sum_rth(model.cauer_stages);
-                break;
-            default:
-                state.tc = ambient_ + p * (model.rth_cs + model.rth_sa);
-                state.tj = ambient_ + p * (model.rth_jc + model.rth_cs + model.rth_sa);
-                break;
-        }
-
-        if (state.tj > state.tj_peak) {
-            state.tj_peak = state.tj;
-            state.tj_peak_time = time_;
-        }
-        if (state.tj > model.tj_warn && !state.warned) {
-            state.warned = true;
+
+        update_temperatures(*model, ambient_, inputs[k].power, dt, state);
+        update_peak(state, time_);
+        if (first_crossing(state.tj, model->tj_warn, state.warned)) {
             issue(state, false);
         }
-        if (state.tj > model.tj_max && !state.failed) {
-            state.failed = true;
+        if (first_crossing(state.tj, model->tj_max, state.failed)) {
             issue(state, true);
         }
         if (state.tj > hottest) {  // a NaN tj leaves it unchanged
